The repeat-the-sequence puzzle tests follow a round almost entirely by ear. They compare the tones that were played, but never check that the matching key goes down on the screen, or that a key's picture agrees with its state. A round could sound right and look wrong, and the tests would still pass.

Please make the tests check what the player sees while a round is shown, during the error flash, and when a click lands during the showing. Also cover how long a clicked key stays down, clicks that hit no key, and the picture for each key look.

The puzzle asks the player to watch keys and click them back, so what the keys look like is half of its behaviour. The helper that follows a round, watchRound, clears the recorded sounds, runs frames until the phase leaves PHASE_SHOW, and returns the tones. It looks at nothing on the screen meanwhile. The other helper, keyStates, turns each key's nState into a letter, and it never asks which image the sprite shows.

Take the third round of the sequence 2 0 1. Today the check is that tone2, tone0 and tone1 were heard, in that order. If the puzzle left key 2 down while it pressed key 0, or played the tones without pressing anything, the tone list would be the same and the check would pass. With the new record the same round has to give "2", "0", "1" as the keys that were down. In the first faulty case the record would contain "02", and in the second it would be empty, so both would fail.

I let watchRound collect this itself, because it already steps through the showing in small runs of frames. After each run it asks which keys are down and stores the answer when it is not empty and differs from the previous one. The return value stays the list of tones, so the existing calls keep their meaning, and a test that cares about the screen reads m_shown afterwards.

Changing the return type to a pair of tones and keys was the alternative. It would force every comparison of watchRound() against a tone list to be rewritten, and several calls ignore the result anyway. A member that is cleared at the start of each watch is less intrusive and cannot carry keys over from an earlier round.

I record only keys that are down, not the whole state string. After the player has clicked, the pointer still rests on a key, and that key may light up in the very frame in which the phase becomes PHASE_REPEAT. A full string would then contain an H that has nothing to do with the showing. I also skip the moments when no key is down, so the check does not depend on whether there is a pause between two keys.

For the pictures, keyStates is the best place. It already visits every key, and a key has one picture name for each of its three states. Comparing the sprite's image with the name that belongs to nState, using imageOf from the harness, sharpens every test that calls keyStates. Since the list of down keys is built from keyStates, the pictures are also checked on each step of a showing.

That comparison alone has a weakness: it takes the expected name from the key itself. If the names were stored in the wrong fields, it would agree with the mistake. So one new test states the picture names literally. It walks key 1 through pressKey, releaseKey, highlightKey and unhighlightKey and expects "k1", "k1_hi" or "k1_dn" after each call.

The order of those calls matters more than their number. PuzzleSimon documents that a key is highlighted only from up, that unhighlighting works only from highlighted, and that pressing a key that is down does nothing. The walk therefore includes the calls that must have no effect, such as highlighting a key that is down. Key 1 is pressed twice in a row, and tone1 must be heard once. No frame runs during the walk, so the puzzle's own update cannot change a look in between.

The fastest pace deserves the same check. In the test that cuts the key-down time from 0.5 to 0.3 and then 0.1 seconds, only the time is compared now. I build the expected keys for each round from anKeys, so the fourth round must show "0", "1", "2", "0". At 0.1 seconds a key is still down for several frames, because the harness runs frames of 20 milliseconds at most, so sampling after each run of frames does not miss it.

The error flash is checked right after the wrong click and then again only after 450 milliseconds, when it is over. A flash that ended after one frame would pass. I add a look shortly before its end. A fixed wait would be fragile, because the flash comes in the second round and the script does not set the decrease, so the key-down time may already be below 0.4 seconds. I read getKeyDownTime and stop 60 milliseconds short of it. Even at the floor of 0.1 seconds that leaves a 40 millisecond wait, and the margin covers the click's own frame and the last frame's overshoot. The wait of 450 milliseconds stays as it is.

For a click during the showing, the present checks cover the phase, the step and the customiser. They do not say whether the clicked key reacts. The first round there contains only key 0, and the click goes to key 1, so key 1 must stay up. Expecting 'U' rules out both being pressed and being lit, which fits the highlight belonging to the player's turn.

The player's own press needs a test of its own, because a clicked key goes up again after half the key-down time. With KeyDownTime 0.8 that is 400 milliseconds. I click key 2, move the pointer away so that it cannot light up afterwards, and expect "UUD" after a further 300 milliseconds. After another 200 it must be "UUU". The total is then between 500 and just under 600 milliseconds, which is past the half and well before the full 800, so the test tells the two apart. Before the click I wait 900 milliseconds, so that the last key of the showing is surely up.

A click that hits no key should not count as a wrong answer. I try a point above the keys and the clear gap between key 0 and key 1, where the click lies inside the 300 by 100 canvas but on transparent pixels. After each click the phase must still be PHASE_REPEAT, the step 0, every key up, and no tone played. The right key must then advance the step to 1. The gap matters because all three pictures share one canvas, so only a pixel test separates them.

The puzzle itself needs no change, since these expectations follow from what it documents and from the checks that exist. The comment at the top lists what the tests cover, so it has to mention the new subjects too. I have not run the tests, and the point I would look at first is whether imageOf returns the exact name given in the script, as the harness describes it.

@@ -3,7 +3,9 @@
 // shown and repeated round by round (faster each round) to the solve, a
 // wrong key with Restart from the first round or the same one, clicks
 // ignored while a round is shown, the highlight of the first key under the
-// pointer, and bad scripts.
+// pointer, how long a clicked key stays down, clicks that hit no key, the
+// picture of each look of a key, and bad scripts. The keys are watched on the
+// screen as well as heard.
 #include "StockPuzzleHarness.h"
 
 #include "TempFolder.h"
@@ -60,22 +62,46 @@
     static const int kKeyY = 250;
     void clickKey(int nKey) { m_env.click(keyX(nKey), kKeyY); }
 
-    // Frames until the round has been shown; the tones heard meanwhile.
+    // Frames until the round has been shown; the tones heard meanwhile. The
+    // keys seen down meanwhile are left in m_shown.
     std::vector<std::string> watchRound()
     {
         m_env.forgetPlayed();
-        for (int i = 0; i < 500 && m_pPuzzle->getPhase() == PuzzleSimon::PHASE_SHOW; ++i)
+        m_shown.clear();
+        std::string sBefore;
+        for (int i = 0; i < 500 && m_pPuzzle->getPhase() == PuzzleSimon::PHASE_SHOW; ++i) {
             m_env.runFor(10);
+            std::string sDown = downKeys();
+            if (!sDown.empty() && sDown != sBefore)
+                m_shown.push_back(sDown);
+            sBefore = sDown;
+        }
         EXPECT_EQ(m_pPuzzle->getPhase(), PuzzleSimon::PHASE_REPEAT);
         return m_env.played();
     }
-    // "U", "D" or "H" per key.
+    // "U", "D" or "H" per key; each key must show the picture of its state.
     std::string keyStates()
     {
         std::string s;
-        for (const Orn::SmartPtr<Key>& pKey : m_pPuzzle->getKeys())
+        for (const Orn::SmartPtr<Key>& pKey : m_pPuzzle->getKeys()) {
             s += "UDH"[pKey->nState];
+            const Orn::String& sImage = pKey->nState == Key::STATE_DOWN ? pKey->sDownImage
+                : pKey->nState == Key::STATE_HIGHLIGHTED                ? pKey->sHighlightImage
+                                                                        : pKey->sNormalImage;
+            EXPECT_EQ(imageOf(pKey->pSprite), sImage.getBuffer()) << "key " << s.size() - 1;
+        }
         return s;
+    }
+    // The indices of the keys that are down, in one string ("" for none).
+    std::string downKeys()
+    {
+        std::string sStates = keyStates();
+        std::string sDown;
+        for (size_t i = 0; i < sStates.size(); ++i) {
+            if (sStates[i] == 'D')
+                sDown += std::to_string(i);
+        }
+        return sDown;
     }
     std::vector<std::vector<int>> rounds()
     {
@@ -94,6 +120,9 @@
 
     PuzzleEnv m_env;
     PuzzleSimon* m_pPuzzle = nullptr;
+    // What downKeys gave during the last watchRound, each change once and
+    // without the moments when no key was down.
+    std::vector<std::string> m_shown;
 };
 
 } // namespace
@@ -131,6 +160,7 @@
     clickKey(0);
     EXPECT_FLOAT_EQ(m_pPuzzle->getKeyDownTime(), 0.1f);
     EXPECT_EQ(watchRound(), (std::vector<std::string> { "tone2", "tone0", "tone1" }));
+    EXPECT_EQ(m_shown, (std::vector<std::string> { "2", "0", "1" })) << "one key down at a time";
     clickKey(2);
     clickKey(0);
     EXPECT_EQ(solvedReports(), 0);
@@ -151,6 +181,11 @@
     for (int nRound = 0; nRound < 4; ++nRound) {
         watchRound();
         EXPECT_FLOAT_EQ(m_pPuzzle->getKeyDownTime(), afTimes[nRound]) << nRound;
+        // However fast, every key of the round is seen going down.
+        std::vector<std::string> expected;
+        for (int i = 0; i <= nRound; ++i)
+            expected.push_back(std::to_string(anKeys[i]));
+        EXPECT_EQ(m_shown, expected) << nRound;
         for (int i = 0; i <= nRound; ++i)
             clickKey(anKeys[i]);
     }
@@ -177,6 +212,12 @@
         EXPECT_EQ(m_env.played(), (std::vector<std::string> { "tone0", "tone1", "tone2" }));
         EXPECT_FALSE(m_pPuzzle->getRestartButton()->isEnabled());
 
+        // Shortly before the key-down time is over the keys are still down.
+        int nFlashMs = static_cast<int>(m_pPuzzle->getKeyDownTime() * 1000);
+        m_env.runFor(nFlashMs - 60);
+        EXPECT_EQ(m_pPuzzle->getPhase(), PuzzleSimon::PHASE_ERROR) << c.pszSetting;
+        EXPECT_EQ(keyStates(), "DDD") << c.pszSetting;
+
         // The flash lasts one key-down time; then only Restart is taken.
         m_env.runFor(450);
         EXPECT_EQ(m_pPuzzle->getPhase(), PuzzleSimon::PHASE_WAIT_RESTART);
@@ -201,6 +242,7 @@
     clickKey(1);
     EXPECT_EQ(m_pPuzzle->getPhase(), PuzzleSimon::PHASE_SHOW);
     EXPECT_EQ(m_pPuzzle->getStep(), nStep);
+    EXPECT_EQ(keyStates()[1], 'U') << "the clicked key neither goes down nor lights up";
     EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "onMouseDown"), 0)
         << "nor does the press reach the customiser";
 }
@@ -221,6 +263,87 @@
     m_env.move(keyX(2), 202);
     m_env.runFor(1);
     EXPECT_EQ(keyStates(), "UUUH") << "on the wide key's margin, where the others are clear";
+}
+
+TEST_F(PuzzleSimonTest, AClickedKeyGoesUpAgainAfterHalfTheKeyDownTime)
+{
+    start("KeyDownTime 0.8\nSong 2 0\n");
+    watchRound();
+    // The last key shown is up again before the player starts.
+    m_env.runFor(900);
+    EXPECT_EQ(keyStates(), "UUU");
+    m_env.forgetPlayed();
+    clickKey(2);
+    // Off every key, so that the key does not light up once it is up.
+    m_env.move(keyX(2), 150);
+    EXPECT_EQ(keyStates(), "UUD");
+    EXPECT_EQ(m_env.played(), (std::vector<std::string> { "tone2" }));
+    m_env.runFor(300);
+    EXPECT_EQ(keyStates(), "UUD") << "before half the time";
+    m_env.runFor(200);
+    EXPECT_EQ(keyStates(), "UUU") << "after half the time, well before all of it";
+    EXPECT_EQ(m_pPuzzle->getPhase(), PuzzleSimon::PHASE_REPEAT);
+    EXPECT_EQ(m_pPuzzle->getStep(), 1);
+    clickKey(0);
+    EXPECT_EQ(solvedReports(), 1);
+}
+
+TEST_F(PuzzleSimonTest, AClickThatHitsNoKeyIsNoAnswer)
+{
+    start("KeyDownTime 0.2\nSong 1 2\n");
+    watchRound();
+    m_env.runFor(300);
+    m_env.forgetPlayed();
+    // Above the keys, and in the clear gap between keys 0 and 1.
+    const Point aPoints[] = { Point(keyX(1), 150), Point(200, kKeyY) };
+    for (const Point& p : aPoints) {
+        m_env.click(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(m_pPuzzle->getPhase(), PuzzleSimon::PHASE_REPEAT) << p.x;
+        EXPECT_EQ(m_pPuzzle->getStep(), 0) << p.x;
+        EXPECT_EQ(keyStates(), "UUU") << p.x;
+        EXPECT_TRUE(m_env.played().empty()) << p.x;
+    }
+    clickKey(1);
+    EXPECT_EQ(m_pPuzzle->getStep(), 1);
+}
+
+TEST_F(PuzzleSimonTest, EachLookOfAKeyHasItsPicture)
+{
+    start("KeyDownTime 0.2\nSong 0\n");
+    watchRound();
+    m_env.runFor(300);
+    m_env.forgetPlayed();
+    struct Look {
+        void (PuzzleSimon::*fnChange)(Key*);
+        const char* pszStates;
+        const char* pszImage;
+    };
+    // Applied to key 1 one after the other, with no frame in between.
+    const Look aLooks[] = {
+        { &PuzzleSimon::unhighlightKey, "UUU", "k1" },
+        { &PuzzleSimon::highlightKey, "UHU", "k1_hi" },
+        { &PuzzleSimon::highlightKey, "UHU", "k1_hi" },
+        { &PuzzleSimon::unhighlightKey, "UUU", "k1" },
+        { &PuzzleSimon::highlightKey, "UHU", "k1_hi" },
+        { &PuzzleSimon::pressKey, "UDU", "k1_dn" },
+        { &PuzzleSimon::pressKey, "UDU", "k1_dn" },
+        { &PuzzleSimon::highlightKey, "UDU", "k1_dn" },
+        { &PuzzleSimon::unhighlightKey, "UDU", "k1_dn" },
+        { &PuzzleSimon::releaseKey, "UUU", "k1" },
+        { &PuzzleSimon::releaseKey, "UUU", "k1" },
+        { &PuzzleSimon::highlightKey, "UHU", "k1_hi" },
+        { &PuzzleSimon::releaseKey, "UUU", "k1" },
+    };
+    Orn::SmartPtr<Key> pKey = m_pPuzzle->getKeys()[1];
+    int nLook = 0;
+    for (const Look& look : aLooks) {
+        (m_pPuzzle->*look.fnChange)(pKey.get());
+        EXPECT_EQ(keyStates(), look.pszStates) << nLook;
+        EXPECT_EQ(imageOf(pKey->pSprite), look.pszImage) << nLook;
+        ++nLook;
+    }
+    m_env.runFor(1);
+    EXPECT_EQ(m_env.played(), (std::vector<std::string> { "tone1" })) << "a key that is down is not heard again";
 }
 
 TEST_F(PuzzleSimonTest, BadScriptsFail)
